The leaders window says too little when its data is wrong. A stored choice past the end of its list is shown as the last entry without a word, a load that finds no players just leaves empty panels, and a failed load leaves no trace once the message box is closed. A report with no category checked, or with Penalties or Blocking checked for the real season, also passes silently.

Record these cases in the program's diagnostic output, with details of ordinary loads, displays and reports available on request. Messages, controls, rankings and reports must stay as they are.

The window has one visible diagnostic today: the message that LoadPool sends through context_.prompt when LoadLeaders throws a FileError. That message suits the user, but it disappears when it is closed. It also says nothing about which statistics kind or conference was being loaded. The other odd situations in this code produce no sign at all, so someone looking at a strange ranking has to guess at the cause.

The most misleading case is in Activate. Each stored choice goes through std::min, so that a number past the end of a list selects the last entry. This protects the control, but the record itself keeps the bad number, because the selection is made with signals blocked. LoadPool then reads the record and not the control, so the two can disagree.

LeaderScope shows this well. Suppose the record holds 5. At present std::min gives 1, so kind_ shows index 1, which is the replay choice. LoadPool then tests r.LeaderScope == 1, finds 5, and loads LeaderStatsKind::Real. The window claims one kind and ranks the other, and nothing records it. With the new lines the selection and the load are exactly the same, but a warning reads "LeaderScope is 5 in the set-up record, but the last entry is 1 and is shown instead". The load's own diagnostic line then names the kind as Real.

I considered correcting the record at that point, or loading from the clamped value. Either would change which statistics appear for such a record, and the first would also change stored settings. That is a decision about behaviour, and it deserves its own change. The purpose here is to make the disagreement visible, so I leave the numbers alone and report them.

The clamp occurs seven times in Activate with slightly different limits, so a warning beside each one would be repetitive. A small function, LeadersStoredIndex, takes the field name, the stored number and the number of entries, and returns the index to select. It returns the stored number when that is below the count. Otherwise it warns and returns the count less one. For LeaderTab I pass kLeaderCategoryCount, and for LeaderConference kLeaderConferenceChoices, so the limits match the present ones. For kind_ I pass its own count, which is 2 because the box offers the real and the replay season, so the limit stays 1.

LoadPool needs two different records. When LoadLeaders throws, the warning gives the path from the FileError, the number of players in the pool at that moment, the kind, the conference and the exception's text. It has to be written before pool_.Clear(), because afterwards the number would no longer say anything. I word it as players in the pool, not players read, since a failure very early in the load might still find entries from the load before. Writing it ahead of the prompt also means that the record exists while the message box is still open.

The second load case throws nothing. LoadLeaders treats a missing team file or roster as empty, so a wrong season folder can come back as a successful load with no entries, and the user just sees blank panels. I report that with the folder, kind and conference. It is an info and not a warning, because a division without teams is a legitimate way to get the same result. A load that does find players gets a debug line with the same details and the number of players.

For the output itself I use a Qt logging category, since the window is already built on Qt and this needs no new service in ReportContext. Its threshold is QtInfoMsg, so warnings and infos appear by default, while the debug lines need a logging rule. That matters because the user can change tabs many times in a session, and a line for each display would otherwise bury the few that signal a problem. The arguments of the qCDebug statements are evaluated only when the category is enabled for that level.

Folder names need some care. Calling string() on a path can go through the system's code page on Windows and damage accented characters. LeadersPath therefore takes u8string() and converts the bytes to a QString as UTF-8. This touches only the diagnostic text; the path given to LoadLeaders is the same as before.

In DisplayLeadersByTab one debug line before mainPanel_->SetLines gives the tab, the size of the category's list, the ranks written, the lines shown and the highlight text. The ranks written and the lines shown are separate numbers because the Top choice can exceed what the panel holds. This makes it possible to tell an empty category from a ranking that was cut. The heading is the first element of main, so the number shown is the size less one, and it has to be taken before main is moved into the panel.

BuildReport can surprise the user in two ways. With no box checked, ViewCommandRoutine has no category to write, so the report has no rankings. Penalties and Blocking are written only for the replay season, so checking just Penalties on a real-season pool yields no ranking either, although a box is checked. Today both go straight to StatReportXXX. With the new lines, the second example produces an info that these categories are left out because the pool holds the real season. The report still goes out unchanged. A debug line gives the number of lines, the checked captions and both length indexes, and it is written before lines is moved into the report.

Existing tests should not notice any of this, since prompts, selected indexes, panel lines and report lines are untouched. A new test could install a Qt message handler, activate the window with LeaderScope set to 5, and check for one warning naming the field while the box still stands at index 1. It is also worth checking the boundary: LeaderScope 1 must give no warning, because 1 is a valid entry.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -61,6 +62,28 @@
 constexpr int kSecondaryLabels = 84;
 constexpr int kSecondaryBlockLines = 5;
 constexpr int kHighlightWidth = 3;
+
+// The window's diagnostics. Warnings and infos are on by default; the debug lines, written for
+// ordinary loads, displays and reports, need the rule "fb.reports.leaders.debug=true".
+Q_LOGGING_CATEGORY(leadersLog, "fb.reports.leaders", QtInfoMsg)
+
+const char* LeadersKindName(LeaderStatsKind kind) { return kind == LeaderStatsKind::Replay ? "Replay" : "Real"; }
+
+// Goes through UTF-8, since string() may use the system's code page and damage accented letters.
+QString LeadersPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The index to select for a stored number in a list of `count` entries. The record is left as it
+// is, so the load may still work with a number that the control can't show; the warning tells of it.
+int LeadersStoredIndex(const char* field, int stored, int count) {
+  if (stored < count) return stored;
+  const int last = count - 1;
+  qCWarning(leadersLog) << field << "is" << stored << "in the set-up record, but the last entry is" << last
+                        << "and is shown instead";
+  return last;
+}
 
 // Red sits in the lowest byte: 255 gives pure red, and 65280, which is 255 * 256, gives pure
 // green.
@@ -274,20 +297,23 @@
     conference_->addItems({"All Teams", "Conference 1", "Conference 2"});
     for (int d = 1; d <= kDivisionCount; ++d)
       conference_->addItem("Division:" + LeadersText(TrimBlanks(std::string(context_.league.teams.DivisionNames[d]))));
-    conference_->setCurrentIndex(std::min<int>(r.LeaderConference, kLeaderConferenceChoices - 1));
-  }
-  // The upper limits keep a stored number past the end of a list from leaving the box without a
-  // choice: 200 selects the last entry.
-  LeadersSelectQuietly(*reportTop_, std::min<int>(r.LeaderPrimaryView, reportTop_->count() - 1));
-  LeadersSelectQuietly(*reportSecondary_, std::min<int>(r.LeaderSecondaryView, reportSecondary_->count() - 1));
-  LeadersSelectQuietly(*viewTop_, std::min<int>(r.LeaderViewPrimary, viewTop_->count() - 1));
-  LeadersSelectQuietly(*viewSecondary_, std::min<int>(r.LeaderViewSecondary, viewSecondary_->count() - 1));
-  LeadersSelectQuietly(*kind_, std::min<int>(r.LeaderScope, 1));
+    conference_->setCurrentIndex(LeadersStoredIndex("LeaderConference", r.LeaderConference, kLeaderConferenceChoices));
+  }
+  // LeadersStoredIndex keeps a stored number past the end of a list from leaving the box without a
+  // choice: 200 selects the last entry, with a warning.
+  LeadersSelectQuietly(*reportTop_,
+                       LeadersStoredIndex("LeaderPrimaryView", r.LeaderPrimaryView, reportTop_->count()));
+  LeadersSelectQuietly(*reportSecondary_,
+                       LeadersStoredIndex("LeaderSecondaryView", r.LeaderSecondaryView, reportSecondary_->count()));
+  LeadersSelectQuietly(*viewTop_, LeadersStoredIndex("LeaderViewPrimary", r.LeaderViewPrimary, viewTop_->count()));
+  LeadersSelectQuietly(*viewSecondary_,
+                       LeadersStoredIndex("LeaderViewSecondary", r.LeaderViewSecondary, viewSecondary_->count()));
+  LeadersSelectQuietly(*kind_, LeadersStoredIndex("LeaderScope", r.LeaderScope, kind_->count()));
   for (int c = 0; c < kLeaderCategoryCount; ++c)
     checks_[static_cast<std::size_t>(c)]->setChecked(r.*kLeadersCheckFields[static_cast<std::size_t>(c)] != 0);
   {
     const QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(std::min<int>(r.LeaderTab, kLeaderCategoryCount - 1));
+    tabs_->setCurrentIndex(LeadersStoredIndex("LeaderTab", r.LeaderTab, kLeaderCategoryCount));
   }
   busy_ = false;
   LoadPool();
@@ -298,10 +324,24 @@
   if (busy_) return;
   const BusyCursor busy;
   const ProgramSetupRecord& r = context_.state.setup.record;
+  const LeaderStatsKind kind = r.LeaderScope == 1 ? LeaderStatsKind::Replay : LeaderStatsKind::Real;
   try {
-    LoadLeaders(context_.state.setup.LeagueFolder, context_.league.teams.TeamCities,
-                r.LeaderScope == 1 ? LeaderStatsKind::Replay : LeaderStatsKind::Real, r.LeaderConference, pool_);
+    LoadLeaders(context_.state.setup.LeagueFolder, context_.league.teams.TeamCities, kind, r.LeaderConference, pool_);
+    if (pool_.entries.empty()) {
+      // A missing team file or roster reads as empty and throws nothing, so this line is the only
+      // sign of a wrong folder.
+      qCInfo(leadersLog) << "No players found in" << LeadersPath(context_.state.setup.LeagueFolder) << "for kind"
+                         << LeadersKindName(kind) << "and conference" << int{r.LeaderConference};
+    } else {
+      qCDebug(leadersLog) << "Loaded" << pool_.entries.size() << "players from"
+                          << LeadersPath(context_.state.setup.LeagueFolder) << "for kind" << LeadersKindName(kind)
+                          << "and conference" << int{r.LeaderConference};
+    }
   } catch (const FileError& e) {
+    // Written before Clear, which would lose the number of players.
+    qCWarning(leadersLog) << "Load failed at" << LeadersPath(e.Path()) << "with" << pool_.entries.size()
+                          << "players in the pool, for kind" << LeadersKindName(kind) << "and conference"
+                          << int{r.LeaderConference} << "-" << e.what();
     // The failed load may have filed some teams already; a partial ranking would look like a
     // complete one.
     pool_.Clear();
@@ -354,6 +394,12 @@
     line.bold = k == 0;
     main.push_back(line);
   }
+  // The first line is the heading. Top can ask for more ranks than the panel has lines, so the
+  // ranks written and the lines shown are two numbers.
+  const std::size_t shown = main.size() - 1;
+  qCDebug(leadersLog) << kLeadersTabCaptions[static_cast<std::size_t>(category)] << "tab:" << count
+                      << "players in the list," << primary.lines.size() << "ranks written," << shown
+                      << "shown, highlight" << highlightText_->text();
   mainPanel_->SetLines(std::move(main));
 
   std::vector<LeadersPanelLine> side(kSecondaryLabels);
@@ -406,6 +452,17 @@
     // here, unless a reload comes first.
     ViewCommandRoutine(pool_, choices, context_.league.rules.LeagueName, lines);
   }
+  QStringList checked;
+  for (int c = 0; c < kLeaderCategoryCount; ++c)
+    if (choices.checked[static_cast<std::size_t>(c)]) checked << kLeadersCheckCaptions[static_cast<std::size_t>(c)];
+  if (checked.isEmpty()) qCInfo(leadersLog) << "No category is checked, so the report has no rankings";
+  // The report writes these two for the replay season alone, whatever the boxes say.
+  const bool replayOnly = choices.checked[static_cast<std::size_t>(LeaderCategory::Penalties)] ||
+                          choices.checked[static_cast<std::size_t>(LeaderCategory::Blocking)];
+  if (replayOnly && pool_.kind == LeaderStatsKind::Real)
+    qCInfo(leadersLog) << "Penalties and Blocking are left out of the report: the pool holds the real season";
+  qCDebug(leadersLog) << "Report of" << lines.size() << "lines for" << checked << "with top index" << choices.topIndex
+                      << "and secondary index" << choices.secondaryIndex;
   context_.reports.KeepReportOnActivate = true;
   StatReportXXX(context_, TextReport(std::string(kLeadersReportKind), std::move(lines)));
 }
